The listener tests for the check box and the slider leave three gaps. The recording listener throws away the widget id that each callback carries, so a callback with the wrong id would pass. The table of slider cases runs only on a horizontal slider and always starts from value 0, and the grab cursor is checked only horizontally.

Please have the tests check which widget each recorded callback came from, including two check boxes sharing one listener. Run the slider table and the cursor check in both directions, and cover moves that start away from 0. Test names may change to state the direction.

`RecordingListener` implements both listener interfaces, and all three of its overrides leave the first `int` parameter unnamed. That parameter is the id of the widget that made the call, and both listener interfaces promise it. A listener shared by several widgets has nothing else to tell them apart by, so the tests ignore half of what a callback says.

A concrete input shows the effect. In the row `ClickOnTheTrackJumpsAndSendsBoth`, the slider makes three callbacks and the log reads "changed 0.5", "released 0.5", "changed 0.5". If the slider passed 0 as the id each time, the present log would be exactly the same and the test would pass. Once the ids are recorded, the listener holds three zeros where three copies of the slider's own id are expected, and the test fails as it should.

I keep the ids in a separate vector, `ids`, at the same index as the log entry, instead of writing them into the log strings. The expected logs are static tables, and a widget's id is known only once the widget has been constructed, so an id inside the text would force every row to be built or patched at run time. With two vectors, the rows stay as they are. A private `Record` appends to both, so the two cannot drift apart in length.

Most tests involve a single widget, so the natural check is that every recorded id is that widget's. `AllFrom` builds that expectation from the length of the log and the widget's `GetId()`. It does not hide missing callbacks, because each test that uses it also compares the log itself with its expected text.

Comparing against one widget would still miss a fault that only shows up with two. I therefore add a test with two check boxes, at x 10 and x 50, sharing one listener, and press the second, the first and the second again. The log must read "checked", "checked", "unchecked", and the ids must follow the same order as the presses. The test first asserts that the two ids differ, because otherwise the order would prove nothing. It keeps a `SoundIds` alive during the input, as the parameterised check box test does.

The second gap is direction. `SliderNotifyTest` builds a slider of 110 x 20, sends every step with y fixed at 15 and never sets `mHorizontal`, so clicks, clamping, the grab offset and oversized thumbs are checked on one axis only. The `Slider` header describes both directions through shared helpers for the coordinate, the length and the thumb's length. The same numbers should therefore produce the same log when the slider is turned, and running the same table twice states exactly that.

I considered a second table for vertical sliders, but it would copy every row and could drift from the first. `::testing::Combine` over the rows and a two-value `SliderAxis` keeps one list of expectations. The generated names gain "Horizontal" or "Vertical" after the row's name, so a failure says which direction broke. Anything that filters on the old full test names has to be adjusted.

The mouse arithmetic moves into a small fixture, `SliderAxisTest`. `AddSlider` swaps the track, thumb and bounds for a vertical slider, and `Press`, `MoveTo` and `Release` take a distance along the axis. Across the axis the mouse stays at screen coordinate 15, which is 5 pixels into the slider. The thumb is 10 pixels across in a width of 20, so when centred it begins at 5, and the mouse is on it in both directions. The field `thumbWidth` becomes `thumbLength`, since for a vertical slider it is the thumb's height.

The third gap is the starting value. The present test body never calls `SetValue`, so every row begins with the thumb at the near end. No row can then drag towards lower values and see a change: `DragBeforeTheStartChangesNothing` ends at the value it started with. A `start` field, defaulting to 0, leaves the existing rows untouched and lets new rows begin elsewhere.

With `start` at 0.5 the thumb covers 50 to 59. A press at 55 grabs it 5 pixels in, and a drag to 30 puts its edge at 25, so the value is 25 / 100 = 0.25. The expected log is "changed 0.25" for the drag, then "changed 0.25" and "released 0.25" for the release, the same pattern the forward drags follow. Dragging to -8 gives an edge of -13, which clamps to 0 and is a real change this time, so "released 0" is expected as well. I use -8 because it is screen coordinate 2, still inside the game area.

The same two steps, a press and a release at 55, mean different things depending on the start. From 0 they land on the bare track and jump the value, giving three entries. From 0.5 they land on the thumb and leave the value alone, so only "changed 0.5" is expected. From 1 the thumb covers 100 to 109, and the press jumps the value back to 0.5 with the same three entries as the forward jump.

I deliberately keep track clicks at the middle. At 55 of 110, the value is 0.5 whether the thumb is centred on the click or the click is measured against the whole length, so that row does not settle which rule applies. Clicking elsewhere would rest on a rule that still has to be checked in the slider's code. Dragging away and back to the starting point also stays out, because the rows do not settle whether that counts as a move.

The grab cursor check has the same one-axis limit: it moves along x with y at 15. It now uses the shared fixture with the direction as its parameter. The off-slider point changes from (200, 100) to (200, 200), which is 190 along either axis, so the value clamps to 1 in both directions. All four cursor checks and the final value check remain.

The images used to be locals of the test body, so they were already gone when the fixture destroyed the manager and its widgets. As members of the derived fixture they are still destroyed before the base fixture's destructor runs, so the order is unchanged in that respect. The only new include is `<tuple>`, for `std::get` on the combined parameter.

@@ -1,6 +1,7 @@
-// The check box and the slider: what their listeners hear for each input, value clamping, the
-// grab cursor and sounds.
+// The check box and the slider: what their listeners hear for each input and from which widget,
+// value clamping, the grab cursor and sounds. The slider's input is tested along both axes.
 #include <cmath>
+#include <tuple>
 
 #include "data/AssetIdSource.h"
 #include "tests/widgets/WidgetTestUtil.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One object serves as both listeners and writes each callback into `log`.
+// One object serves as both listeners. It writes each callback into `log` and the widget id that
+// came with it into `ids`, at the same index.
 class RecordingListener : public CheckboxListener, public SliderListener {
 public:
-    void CheckboxChecked(int, bool checked) override { log.push_back(checked ? "checked" : "unchecked"); }
-    void SliderValueChanged(int, double value) override { log.push_back("changed " + Number(value)); }
-    void SliderReleased(int, double value) override { log.push_back("released " + Number(value)); }
+    void CheckboxChecked(int id, bool checked) override { Record(id, checked ? "checked" : "unchecked"); }
+    void SliderValueChanged(int id, double value) override { Record(id, "changed " + Number(value)); }
+    void SliderReleased(int id, double value) override { Record(id, "released " + Number(value)); }
 
     // "%g" writes 0.5 as "0.5" and 1.0 as "1". NaN is written as "nan" explicitly, so an expected
     // log can name it.
@@ -28,7 +30,17 @@
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
+    // What `ids` must hold when every callback in the log came from this one widget.
+    std::vector<int> AllFrom(const Widget& widget) const { return std::vector<int>(log.size(), widget.GetId()); }
+
     Log log;
+    std::vector<int> ids;
+
+private:
+    void Record(int id, std::string entry) {
+        ids.push_back(id);
+        log.push_back(std::move(entry));
+    }
 };
 
 // Installs itself as the global asset id source for as long as it lives. A test that expects
@@ -85,6 +97,7 @@
         manager->MouseUp(15, 15, code == 0 ? 0 : code);
     }
     EXPECT_EQ(listener.log, GetParam().expect);
+    EXPECT_EQ(listener.ids, listener.AllFrom(*box));
     // An odd number of presses leaves the box checked.
     EXPECT_EQ(box->IsChecked(), GetParam().presses.size() % 2 == 1);
     // The hover sound once, then the toggle sound for each press.
@@ -108,6 +121,29 @@
     EXPECT_TRUE(listener.log.empty());
     box.SetChecked(false, true);
     EXPECT_EQ(listener.log, Log{"unchecked"});
+    EXPECT_EQ(listener.ids, listener.AllFrom(box));
+}
+
+// Two boxes share one listener, which can tell them apart only by the id. The second box is
+// pressed first and last, so it ends unchecked.
+TEST_F(WidgetTest, OneListenerCanTellTwoCheckboxesApart) {
+    SoundIds sounds;
+    RecordingListener listener;
+    auto* first = new Checkbox(nullptr, nullptr, nullptr, nullptr, &listener);
+    first->SetBounds(10, 10, 20, 20);
+    manager->AddChild(first);
+    auto* second = new Checkbox(nullptr, nullptr, nullptr, nullptr, &listener);
+    second->SetBounds(50, 10, 20, 20);
+    manager->AddChild(second);
+    ASSERT_NE(first->GetId(), second->GetId());
+    for (int x : {55, 15, 55}) {
+        manager->MouseDown(x, 15, 1);
+        manager->MouseUp(x, 15, 1);
+    }
+    EXPECT_EQ(listener.log, (Log{"checked", "checked", "unchecked"}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{second->GetId(), first->GetId(), second->GetId()}));
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
 }
 
 // Only MouseDown is sent, so the box flips on the press. It needs neither a listener nor sounds to
@@ -125,18 +161,24 @@
 
 // ---- Slider --------------------------------------------------------------------------------
 
-// A slider at (10, 10), 110 x 20, with a 10 x 10 thumb: the thumb travels 100 pixels.
+enum class SliderAxis { kHorizontal, kVertical };
+static const char* AxisName(SliderAxis axis) { return axis == SliderAxis::kHorizontal ? "Horizontal" : "Vertical"; }
+void PrintTo(SliderAxis axis, std::ostream* os) { *os << AxisName(axis); }
+
+// A slider at (10, 10), 110 pixels along its axis and 20 across. The usual 10 x 10 thumb travels
+// 100 pixels. Every case runs along both axes with the same numbers.
 struct SliderCase {
     const char* name;
-    std::vector<std::pair<char, int>> steps;  // 'p' press, 'd' drag, 'r' release at local x
+    std::vector<std::pair<char, int>> steps;  // 'p' press, 'd' drag, 'r' release, this far along the slider
     Log expect;
     double value;
-    int thumbWidth = 10;
+    int thumbLength = 10;
     bool clickJumps = true;
+    double start = 0;  // the value before the first step
 };
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
-// The value is the thumb's left edge divided by the travel, 110 - thumbWidth. "DraggingTheThumb"
+// The value is the thumb's near edge divided by the travel, 110 - thumbLength. "DraggingTheThumb"
 // grabs 5 pixels into the thumb, so dragging to 30 puts the edge at 25: 25 / 100 = 0.25. Dragging
 // to 500 gives 495 / 100, clamped to 1. By these rows, "released" is expected only where the final
 // value differs from the value before the press, and a thumb as wide as the track, or wider, never
@@ -155,32 +197,71 @@
     {"WithoutClickJumpsATrackPressDoesNothing", {{'p', 55}, {'r', 55}}, {"changed 0"}, 0, 10, false},
     {"AThumbAsWideAsTheTrackDoesNotMove", {{'p', 5}, {'d', 60}, {'r', 60}}, {"changed 0"}, 0, 110},
     {"AThumbWiderThanTheTrackDoesNotMove", {{'p', 5}, {'d', 60}, {'r', 60}}, {"changed 0"}, 0, 150},
-};
-
-class SliderNotifyTest : public WidgetTest, public ::testing::WithParamInterface<SliderCase> {};
-
-// Each step is sent at local x plus the slider's left edge of 10, with y = 15 inside the slider.
-// Every case must end with the drag over.
+    // From 0.5 the thumb lies at 50..59, so a press at 55 grabs it. From 1 it lies at 100..109, so
+    // the same press hits the track before it.
+    {"PressOnAThumbInTheMiddleKeepsTheValue", {{'p', 55}, {'r', 55}}, {"changed 0.5"}, 0.5, 10, true, 0.5},
+    {"DraggingBackLowersTheValue", {{'p', 55}, {'d', 30}, {'r', 30}},
+     {"changed 0.25", "changed 0.25", "released 0.25"}, 0.25, 10, true, 0.5},
+    {"DraggingBackPastTheStartClamps", {{'p', 55}, {'d', -8}, {'r', -8}},
+     {"changed 0", "changed 0", "released 0"}, 0, 10, true, 0.5},
+    {"ClickBeforeTheThumbJumpsBack", {{'p', 55}, {'r', 55}},
+     {"changed 0.5", "released 0.5", "changed 0.5"}, 0.5, 10, true, 1},
+};
+
+// Holds one slider lying along either axis. The mouse helpers take a distance along the slider and
+// add its near end of 10. Across the axis the mouse stays at 15, inside the slider and on the thumb.
+class SliderAxisTest : public WidgetTest {
+protected:
+    Slider* AddSlider(SliderAxis sliderAxis, int thumbLength, SliderListener* listener) {
+        axis = sliderAxis;
+        const bool horizontal = axis == SliderAxis::kHorizontal;
+        track = horizontal ? PlainImage(110, 4) : PlainImage(4, 110);
+        thumb = horizontal ? PlainImage(thumbLength, 10) : PlainImage(10, thumbLength);
+        auto* slider = new Slider(track.get(), thumb.get(), listener);
+        slider->mHorizontal = horizontal;
+        slider->SetBounds(10, 10, horizontal ? 110 : 20, horizontal ? 20 : 110);
+        manager->AddChild(slider);
+        return slider;
+    }
+    void Press(int along) { manager->MouseDown(ScreenX(along), ScreenY(along), 1); }
+    void MoveTo(int along) { manager->MouseMove(ScreenX(along), ScreenY(along)); }
+    void Release(int along) { manager->MouseUp(ScreenX(along), ScreenY(along), 1); }
+
+private:
+    int ScreenX(int along) const { return axis == SliderAxis::kHorizontal ? 10 + along : 15; }
+    int ScreenY(int along) const { return axis == SliderAxis::kHorizontal ? 15 : 10 + along; }
+
+    SliderAxis axis = SliderAxis::kHorizontal;
+    std::unique_ptr<Image> track, thumb;
+};
+
+class SliderNotifyTest : public SliderAxisTest,
+                         public ::testing::WithParamInterface<std::tuple<SliderCase, SliderAxis>> {};
+
+// Every callback must carry the slider's id, and every case must end with the drag over.
 TEST_P(SliderNotifyTest, TellsTheListener) {
-    const SliderCase& c = GetParam();
-    RecordingListener listener;
-    std::unique_ptr<Image> track = PlainImage(110, 4), thumb = PlainImage(c.thumbWidth, 10);
-    auto* slider = new Slider(track.get(), thumb.get(), &listener);
+    const auto& [c, sliderAxis] = GetParam();
+    RecordingListener listener;
+    Slider* slider = AddSlider(sliderAxis, c.thumbLength, &listener);
     slider->mClickJumps = c.clickJumps;
-    slider->SetBounds(10, 10, 110, 20);
-    manager->AddChild(slider);
-    for (const auto& [kind, x] : c.steps) {
-        if (kind == 'p') manager->MouseDown(10 + x, 15, 1);
-        else if (kind == 'd') manager->MouseMove(10 + x, 15);
-        else manager->MouseUp(10 + x, 15, 1);
+    slider->SetValue(c.start);
+    for (const auto& [kind, along] : c.steps) {
+        if (kind == 'p') Press(along);
+        else if (kind == 'd') MoveTo(along);
+        else Release(along);
     }
     EXPECT_EQ(listener.log, c.expect);
+    EXPECT_EQ(listener.ids, listener.AllFrom(*slider));
     EXPECT_EQ(slider->GetValue(), c.value);
     EXPECT_FALSE(slider->mDragging);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SliderNotifyTest, ::testing::ValuesIn(kSliderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SliderNotifyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSliderCases),
+                                            ::testing::Values(SliderAxis::kHorizontal, SliderAxis::kVertical)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + AxisName(std::get<1>(info.param));
+                         });
 
 // The slider is built without images and never added to the manager. SetValue clamps to the range
 // 0 to 1, turns NaN into 0, and never calls the listener.
@@ -216,24 +297,27 @@
     EXPECT_EQ(listener.log, (Log{"changed 0.5", "changed 0.5", "released 0.5"}));
 }
 
+class SliderCursorTest : public SliderAxisTest, public ::testing::WithParamInterface<SliderAxis> {};
+
 // Cursor 2 shows over the thumb and while dragging, even with the mouse off the slider; cursor 0
-// shows elsewhere. The drag to x 200 is local 190, which clamps the value to 1. Releasing there
-// brings back cursor 0.
-TEST_F(WidgetTest, TheGrabCursorShowsOverTheThumbAndWhileDragging) {
-    std::unique_ptr<Image> thumb = PlainImage(10, 10);
-    auto* slider = new Slider(nullptr, thumb.get(), nullptr);
-    slider->SetBounds(10, 10, 110, 20);
+// shows elsewhere. The drag to (200, 200) is local 190 along either axis, which clamps the value
+// to 1. Releasing there brings back cursor 0.
+TEST_P(SliderCursorTest, TheGrabCursorShowsOverTheThumbAndWhileDragging) {
+    Slider* slider = AddSlider(GetParam(), 10, nullptr);
     slider->SetValue(0.5);  // thumb at 50..59
-    manager->AddChild(slider);
-    manager->MouseMove(10 + 55, 15);
+    MoveTo(55);
     EXPECT_EQ(host.cursor, 2);
-    manager->MouseMove(10 + 20, 15);
+    MoveTo(20);
     EXPECT_EQ(host.cursor, 0);
-    manager->MouseMove(10 + 55, 15);
-    manager->MouseDown(10 + 55, 15, 1);
-    manager->MouseMove(200, 100);  // off the slider: still dragging
+    MoveTo(55);
+    Press(55);
+    manager->MouseMove(200, 200);  // off the slider: still dragging
     EXPECT_EQ(host.cursor, 2);
-    manager->MouseUp(200, 100, 1);
+    manager->MouseUp(200, 200, 1);
     EXPECT_EQ(host.cursor, 0);
     EXPECT_EQ(slider->GetValue(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderCursorTest,
+                         ::testing::Values(SliderAxis::kHorizontal, SliderAxis::kVertical),
+                         [](const auto& info) { return std::string(AxisName(info.param)); });
